The unmade-texture test draws a tile that is not valid and a tile whose copy is gone, but it has no tile that is valid and asks for a texture missing from the texture cache. The renderer promises the blank texture there too, so a regression would go unnoticed. Cover that case in the same picture, expecting transparent black with coverage alpha, and keep the present two checks.

The test draws two rectangles. Tile 0 is a default `DrawCallTile`, which is not valid. Tile 1 is valid, but has `tileCopyUsed` set and names copy 9, which the fresh `FramebufferManager` does not hold. The third way to lack a texture is an ordinary valid tile, with no copy involved, whose hash the texture cache does not know. `createGPUTiles` is called with a count of 2, so that case never reaches it here.

The gap matters because the cases are not handled alike. The contract of `createGPUTiles` is that an invalid tile, or a copy the manager does not hold, leaves its GPU tile as it was, while a cache texture the cache does not hold samples the blank texture. The two existing rectangles therefore say little about the third case. If that lookup went wrong, the draw could sample a descriptor that was never written, which is exactly what this test guards against.

I add a third tile to the existing picture instead of writing a second test, because the cache is already empty here and a separate test would repeat the whole setup for one more rectangle. The tile sets `valid` to 1 and gives a hash in `tmemHashOrCopyId`, leaving `tileCopyUsed` at its default, which should be zero as for any tile that uses no copy. The hash value is arbitrary, since the cache holds nothing. The count has to grow in both the drawing loop and the `createGPUTiles` call, so one constant, `tileCount`, serves both.

Placement needs some care. The present formula `2 + 8 * n` would put a third rectangle at x 18 to 22, which may need a wider picture. Using `n % 2` for the column and `n / 2` for the row keeps n = 0 at (2, 2) and n = 1 at (10, 2), and puts n = 2 at (2, 10), ending at (6, 14). That fits without resizing: the expected picture is square, and it already has a rectangle reaching x 14. I keep the expected rectangles as literal bounds instead of deriving them from the same formula, so that a mistake in the placement shows up as a difference.

Pixel (3, 11) shows the change: today it is expected to be the green clear, 0, 255, 0, 255, and with the third rectangle it becomes 0, 0, 0, 7, the value the other two already have. Pixel (11, 11) stays green, because the second row holds only one rectangle, and pixel (11, 3) stays 0, 0, 0, 7. The comparison still covers the whole picture, so the test pins both the blank result and the area around it. The comments that speak of two rectangles and their positions have to follow.

@@ -20,10 +20,11 @@
 
 // A textured rectangle whose tile's texture could not be made (a tile of no
 // line, as a zeroed sprite's load leaves it, which the draw's tiles mark not
-// valid) with nothing in the texture cache, and one whose tile copy is gone,
-// drawn on the driver with their specialised shaders: both
+// valid) with nothing in the texture cache, one whose tile copy is gone, and
+// one whose valid tile names a texture the cache does not hold, drawn on the
+// driver with their specialised shaders: all three
 // show the blank texture's transparent black, alpha their coverage, over
-// the green clear, and neither samples a descriptor that was never written
+// the green clear, and none samples a descriptor that was never written
 // (again under GPU-assisted validation, veltra_gpu_assisted_test, where that
 // is a message, which fails the test; the generic pipelines are too large
 // to instrument there: lavapipe's copy took over 20 GB).
@@ -38,17 +39,22 @@
     FramebufferPair& pair = farDepthThenColor(*workload, side);
     const auto add = [&](const GameCall& call) { addTo(pair, call); };
     add(fillCall(0x07C1, pixels(0, 0, side, side)));
-    // Texel 0 of tile n, at x 2 to 6 (tile 0, not valid) and 10 to 14
-    // (tile 1, a tile copy the framebuffer manager no longer holds). The
-    // cache holds nothing: no slot the blank could have taken before.
+    // Texel 0 of tile n: at y 2 to 6, x 2 to 6 (tile 0, not valid) and
+    // x 10 to 14 (tile 1, a tile copy the framebuffer manager no longer
+    // holds); at y 10 to 14, x 2 to 6 (tile 2, a texture the cache does not
+    // hold). The cache holds nothing: no slot the blank could have taken
+    // before.
+    constexpr uint32_t tileCount = 3;
     const veltra_test::CombineCycle texel0{15, 15, 31, 1, 7, 7, 7, 6};
     const interop::ColorCombiner combiner = veltra_test::combineWords(texel0, texel0);
     static constexpr float quad[24] = {-1, 1, 0, 1, 1, 1, 0, 1, -1, -1, 0, 1, 1, -1, 0, 1, 1, 1, 0, 1, -1, -1, 0, 1};
     const float texcoords[12] = {0, 0, 4, 0, 0, 4, 4, 4, 4, 0, 0, 4};
     const float black[4] = {};
-    for (uint32_t n = 0; n < 2; n++) {
+    for (uint32_t n = 0; n < tileCount; n++) {
+        const uint32_t left = 2 + 8 * (n % 2);
+        const uint32_t top = 2 + 8 * (n / 2);
         GameCall rect;
-        rect.callDesc.rect = pixels(2 + 8 * n, 2, 6 + 8 * n, 6);
+        rect.callDesc.rect = pixels(left, top, left + 4, top + 4);
         rect.callDesc.triangleCount = 2;
         rect.callDesc.otherMode.H = veltra_test::cycleMode(0);
         rect.callDesc.tileIndex = n;
@@ -79,12 +85,17 @@
     gone.tmemHashOrCopyId = 9;
     gone.tileCopyWidth = gone.tileCopyHeight = 4;
     d.callTiles.push_back(gone);
+    // No tile copy: the hash of a texture that was never put in the cache.
+    DrawCallTile uncached;
+    uncached.valid = 1;
+    uncached.tmemHashOrCopyId = 11;
+    d.callTiles.push_back(uncached);
     FramebufferManager manager{8u << 20};
     // In the workload thread's order: the cache's slots, the frame's
     // framebuffers (the blank made), the GPU tiles.
     targets.renderer.updateTextureCache(cache.get());
     targets.renderer.resetFramebuffers(worker.get(), false, 1.0f, RenderMultisampling());
-    targets.renderer.createGPUTiles(d.callTiles.data(), 2, d.gpuTiles.data(), &manager, cache.get(), 1);
+    targets.renderer.createGPUTiles(d.callTiles.data(), tileCount, d.gpuTiles.data(), &manager, cache.get(), 1);
     RSPProcessor rsp(device.get());
     uploadAndProcess(*workload, rsp);
     targets.shaderCache.waitForDrawable(
@@ -95,7 +106,9 @@
     Picture expected(side * side * 4);
     for (uint32_t y = 0; y < side; y++) {
         for (uint32_t x = 0; x < side; x++) {
-            const bool rect = y >= 2 && y < 6 && ((x >= 2 && x < 6) || (x >= 10 && x < 14));
+            const bool upper = y >= 2 && y < 6 && ((x >= 2 && x < 6) || (x >= 10 && x < 14));
+            const bool lower = y >= 10 && y < 14 && x >= 2 && x < 6;
+            const bool rect = upper || lower;
             const uint8_t rgba[4] = {0, uint8_t(rect ? 0 : 255), 0, uint8_t(rect ? 7 : 255)};
             std::copy(rgba, rgba + 4, &expected[(y * side + x) * 4]);
         }
